The header-bar tests cover how the two lines are written, but not their whole life. Nothing checks that the active-scenery line can be taken off the bar, that its text is then forgotten, or that it comes back complete afterwards. Nothing checks that an unchanged status line is left alone. The test that erases the status line is also meant to prove that text was drawn, but it counts black over the whole screen, so it passes on an empty bar. Please cover these cases, including the switched-off header bar, so that a regression in either line shows up.

The driver's header declares `erase_active_scenery_line` with a clear contract: it takes the active-scenery line off the screen and forgets it, so that the next frame writes its text on a clean line. The header-bar tests exercise `active_scenery_line` and `status_line`, but none of them calls this function. If it stopped clearing `driver.shown_active`, or erased the wrong text, these tests would still pass.

The second gap is in `status_line`. Its declaration says that the line is rewritten only when it changed. The existing status test compares a rewritten bar with a freshly drawn one, and that comparison holds just as well for a function that rewrites the text on every call. The "only when it changed" half of the contract is therefore unguarded.

The third point is a check that cannot fail. The status test ends with `EXPECT_GT(fresh.count_colour(0), 0)`, which probably wants to show that some text was drawn. `count_colour` walks the whole screen, though, and setting the video mode clears the screen to 0. The bar takes 41 rows of 640 pixels, which leaves 439 of the 480 rows below it in colour 0. That is 280960 black pixels before any letter is drawn, so the count is above zero even if `status_line` draws nothing. The `EXPECT_EQ` just before it would not help, because two empty bars are equal too.

What I need is a count that looks at the bar alone. `header_rows` already copies the first 41 rows, so a small helper, `bar_text_pixels`, can count the pixels in that copy that are not colour 7. On a bar filled with 7, zero means a clean bar and anything above zero means text. I prefer "not 7" to counting one text colour because the same helper then serves both lines, whatever colour each is written in. It also catches leftovers in any other colour. It uses `std::count_if`, so `<algorithm>` joins the includes.

I keep the old `count_colour(0)` check, since it does no harm, and put the bar-only check next to it with a comment that says why the first one is not enough. With an empty bar, the old check sees at least 280960 and passes, while the new one sees 0 and fails. With text on the bar, both pass.

For erasing, the case worth pinning is the one where the active record changes between writing and erasing. I write the line for the record FIRST, set `catalogue.active` to 2 and then erase. An implementation that composes the text afresh would paint SECOND in the bar colour and leave parts of FIRST behind, so `bar_text_pixels` would be above zero. One that erases the text last written gives exactly 0. The test asserts beforehand that the count is above zero, because otherwise a line that was never drawn would look like a perfect erasure. It also checks that `shown_active` is empty afterwards.

The same test erases a second time. By then nothing is shown, so the bar has to stay clean and `shown_active` has to stay empty. This is a cheap edge case, and a caller may well reach it by erasing before any frame has written the line again.

The return of the line gets its own test. It keeps a copy of the bar after the first writing, erases, writes again and compares the two pictures. The assertion in the middle that the bar is clean matters here. Without it, an erase that did nothing, followed by a second call that found its text unchanged, would also leave the same picture, and the comparison would pass for the wrong reason. If the function cleaned the pixels but kept the old text, a write that skips unchanged text would leave the bar empty, and the comparison would catch that.

The table-driven `ActiveLine` test already checks `shown_active` against `c.text` for each case. After those checks I add an erase, an expectation that the text is forgotten, and another call of `active_scenery_line` that must bring `c.text` back. Every row of that table then goes through the full cycle at no extra set-up cost. I leave pixels out of this test because it runs a whole `draw_frame`, where other things are drawn as well. The pixel checks belong on a prepared bar.

For the unchanged status line, I write it once and then fill the bar with 7 again without telling the driver. A second `status_line` call with the same view has to leave the bar empty, so the count is 0. A version that always rewrites would put the letters back and give a count above zero. Then I set the zoom to 0.5 and call once more, which must produce text again. That last step shows that the silence before it came from the unchanged text and not from a line that has stopped working altogether.

With the header bar switched off, erasing has nothing to take away, and the map reaches into the top rows. I add this to the end of the test that covers that switch: copy the rows, erase, and expect them to be identical. It has to come after the existing checks. An erase placed before the check on `shown_active` would clear a text that `draw_frame` had wrongly recorded and so hide the very fault that check is there to find.

I considered calling `draw_frame` for the rewrite instead of `active_scenery_line`, since the declaration speaks of the next frame. The frame also draws circles, names and the loading notice, so two pictures of the bar could differ for reasons unrelated to this line. Calling the line function directly keeps a failure easy to read. All the new expectations rest on what the driver's header promises, and none of the present checks is removed or weakened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -433,6 +434,11 @@
     // included.
     EXPECT_EQ(p.driver.shown_active, c.text);
     EXPECT_EQ(render::active_scenery_text(p), c.text);
+    // Each form of the text is forgotten once it is taken off, and then written anew.
+    render::erase_active_scenery_line(p);
+    EXPECT_TRUE(p.driver.shown_active.empty());
+    render::active_scenery_line(p);
+    EXPECT_EQ(p.driver.shown_active, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ActiveLine, ::testing::ValuesIn(k_active_lines),
@@ -443,6 +449,13 @@
     const std::uint8_t* px = rig.host->surface.pixels();
     // A copy of rows 0 to 40, so a picture taken earlier is not changed by later drawing.
     return {px, px + 41 * 640};
+}
+
+// The pixels of the header bar that are not in its colour 7: on a filled bar, those of the text.
+int bar_text_pixels(const Rig& rig) {
+    const std::vector<std::uint8_t> rows = header_rows(rig);
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [](std::uint8_t c) { return c != 7; }));
 }
 
 // Gives the line tests the background they need: text rewritten in colour 7 vanishes only on a bar
@@ -477,6 +490,41 @@
     EXPECT_EQ(rewritten, header_rows(fresh));
     // Rules out that the bars are equal merely because no text was drawn.
     EXPECT_GT(fresh.count_colour(15), 0);
+}
+
+TEST(HeaderLines, ErasingTheActiveLineLeavesACleanBar) {
+    Rig rig;
+    state::Program& p = rig.prog();
+    add_record(p, "FIRST    first", 16384, 16384, 500);
+    add_record(p, "SECOND   second", 16384, 16384, 600);
+    fill_header_bar(rig);
+    render::active_scenery_line(p);
+    // Without text on the bar the checks below would pass for nothing.
+    ASSERT_GT(bar_text_pixels(rig), 0);
+    // Another record is active by now, so the text to erase is the one shown and not the one that
+    // would be composed.
+    p.catalogue.active = 2;
+    render::erase_active_scenery_line(p);
+    EXPECT_EQ(bar_text_pixels(rig), 0);
+    EXPECT_TRUE(p.driver.shown_active.empty());
+    // With nothing shown, erasing once more changes nothing.
+    render::erase_active_scenery_line(p);
+    EXPECT_EQ(bar_text_pixels(rig), 0);
+    EXPECT_TRUE(p.driver.shown_active.empty());
+}
+
+TEST(HeaderLines, AnErasedActiveLineIsWrittenAgain) {
+    Rig rig;
+    state::Program& p = rig.prog();
+    add_record(p, "FIRST    first", 16384, 16384, 500);
+    fill_header_bar(rig);
+    render::active_scenery_line(p);
+    const std::vector<std::uint8_t> written = header_rows(rig);
+    render::erase_active_scenery_line(p);
+    // An erase that did nothing would leave the same picture at the end.
+    ASSERT_EQ(bar_text_pixels(rig), 0);
+    render::active_scenery_line(p);
+    EXPECT_EQ(header_rows(rig), written);
 }
 
 struct StatusCase {
@@ -521,6 +569,24 @@
     render::status_line(fresh.prog());
     EXPECT_EQ(header_rows(rig), header_rows(fresh));
     EXPECT_GT(fresh.count_colour(0), 0);
+    // The screen below the bar is colour 0 as well, so only the bar itself proves that text was
+    // drawn.
+    EXPECT_GT(bar_text_pixels(fresh), 0);
+}
+
+TEST(HeaderLines, StatusLineIsWrittenOnlyWhenItChanged) {
+    Rig rig;
+    fill_header_bar(rig);
+    render::status_line(rig.prog());
+    ASSERT_GT(bar_text_pixels(rig), 0);
+    // The bar is wiped without the driver knowing: a line that is left alone stays away.
+    fill_header_bar(rig);
+    render::status_line(rig.prog());
+    EXPECT_EQ(bar_text_pixels(rig), 0);
+    // A new zoom changes the text, and the line is written again.
+    rig.prog().view.zoom = 0.5;
+    render::status_line(rig.prog());
+    EXPECT_GT(bar_text_pixels(rig), 0);
 }
 
 TEST(HeaderLines, NothingInTheTopRowsWithoutTheHeaderBar) {
@@ -545,6 +611,11 @@
     // Background, circle and highlight are the only colours allowed; a pixel in 15 would be header
     // text.
     for (std::uint8_t c : header_rows(rig)) EXPECT_TRUE(c == 0 || c == 7 || c == 10);
+    // No line was written, so erasing it must not touch the map either. This comes last, as it
+    // would clear a text that the calls above had wrongly kept.
+    const std::vector<std::uint8_t> before = header_rows(rig);
+    render::erase_active_scenery_line(p);
+    EXPECT_EQ(header_rows(rig), before);
 }
 
 }  // namespace
